The text the render thread builds should stay off the heap and inside its buffer. Today the host-log lines for a called-off message and for a refused tempo are joined from temporary `std::string` objects, each countdown field passes through a `std::string`, and the countdown is copied into a 64-byte array without checking the room left. The controller promises that a frame never allocates, so a clip restart should not cost one. Build the countdown, the "started" line and both log lines without allocating, cutting anything that would overrun. Their wording and `FormatRemaining` results must stay exactly as they are.

The controller's header states that a frame never allocates, and everything in this class runs on the host's render thread. The text building does not keep to that. `TellCalledOff` concatenates `std::string` temporaries with the message name and the result of `FormatRemaining`, and `TellTempoRefused` does the same with the two tempos. Both results are far longer than any small-string buffer, so each of these lines costs at least one heap allocation, and probably several as the string grows.

`TellCalledOff` matters most, because it concerns a clip that began again before a delay was over. That is a pass start, probably noticed while the host gives a time or draws a frame, and it is the moment when the messages of the new pass are about to be timed. An allocation there is short most of the time, but its worst case is unbounded, which is exactly what the rule in the header is meant to exclude.

The countdown has a milder form of the same problem. `AppendCountdownField` makes a `std::string` for every field, even for "no" or "ok", and then copies its bytes into the line. These texts are short, so common standard libraries keep them inside the string object. Still, the absence of an allocation then rests on a library's small-string optimisation and not on this code.

There is also a weakness in the bounds. `AppendCountdownField` receives a `char*` and a length but no size, and it writes the letter and calls `memcpy` without any check. A comment explains that the three fields fit into the 64 bytes of `WriteCountdownStatus`. That argument holds only as long as nobody widens a field, and nothing in the code enforces it.

One small writer over a buffer supplied by its owner solves both. `LineWriter` holds the pointer, the last usable index and the current length. It cuts each part to the room left and keeps the line zero-terminated after every step. Since it does not own the storage, it works for a local array as well as for the raw pointer that `AppendCountdownField` is given, and it lives in the anonymous namespace, so no header has to know of it.

I considered calling `reserve` on a string, but that still allocates once per line. I also considered `snprintf`, which would handle the cutting, but `ffgl/DisplayNumber.h` explains why numbers go through `ffgl::FormatDecimal`: `printf` would write a comma under some locales. So `AddDecimal` keeps using `ffgl::FormatDecimal`, with the remaining room as its size. It then measures the zero-terminated result with `strlen`, which stays correct when the number was cut.

`AppendCountdownField` is declared in the class header, so its signature has to stay. I therefore give the size of the countdown line a name, `kCountdownBytes`, and use it both for the array in `WriteCountdownStatus` and for the bound inside `AppendCountdownField`. The value stays 64. The finished line is copied into `statusText` together with its terminator, so a `static_assert` ties `kCountdownBytes` to the size of that member as well.

The separators need the same care, because `WriteCountdownStatus` currently stores each `'|'` directly with `line[length++]`. I move the separator into `AppendCountdownField`, which writes it whenever the line already holds something. The first field starts at length 0 and gets none, and the other two get one each. The explicit terminator at the end goes away too, since the writer has already placed it at `line[length]`, where the following `memcpy` of `length + 1` bytes expects it.

A countdown field already holds tenths. The present code multiplies it by 100, and `FormatRemaining` rounds it back to tenths. For a field of 28 in beats that means 2800, then (2800 + 99) / 100 = 28, then "2.8b". With `AddTenths` the field is divided by 10.0 directly and gives the same "2.8b". If the next clip is off and the free message has been handed over, the whole line is "T2.8b|Nno|Mok" before and after.

`FormatRemaining` must keep returning a `std::string`, because the tests compare its results directly. It becomes a thin wrapper: it takes the tenths from `TenthsRemaining`, writes them into its 64-byte array and returns a string made from that. An input of 101 still gives 2 tenths and "0.2s", and -7 still gives "0.0s". The render-thread paths in question no longer call it, so the string it returns costs them nothing.

For the log lines I choose 256 bytes. Take a next clip called off with a delay of 3000 in seconds: the line contains "(3.0s)" and is 130 characters long. The longest message name is "transition duration", and even the largest 32-bit delay, which reads "2147483.7s", brings the line to only 146 characters. So the cut is a safeguard and removes nothing from a real line. The once-only behaviour stays as well: `exchange(true)` still runs only for a kind that was called off, because the `||` short-circuits just as the `&&` did.

The refused tempo needs one deliberate exception. A finite float can have far more digits than anyone wants to read, and today `given` cuts it to 31 characters. If I wrote the number straight into the 256-byte line, such a tempo would suddenly appear at full length. I therefore leave `given` as it is, including its "not a number" default, and append it as text. The kept tempo is at most 999 or the default of 120, so it can go straight into the line.

The "started" line already avoids the heap, but it has its own `strlen` and pointer arithmetic. Moving it to the writer leaves one way of building text in this file. Its array stays at 128 bytes and the number still gets all the room behind the prefix, so a very large time is cut where it is cut today. `ffgl::SendHostLog` still receives a zero-terminated text that lives through the call; the array even outlives the call, whereas the temporary string ended with the statement.

Tests should pin the exact texts: the countdown with each of "no", "ok", "err" and "late" and with a number in both units, and the two log lines, including a tempo that is not a number. Where the test set-up can count allocations, a pass that calls off a message is the case to measure, with a log callback that allocates nothing itself. `FormatRemaining` already has its rounding cases, and they should hold without any change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,55 @@
     // + 99) / 100 = 13 tenths, 1200 ms gives exactly 12, and zero or negative gives 0.
     return remainingMs <= 0 ? 0 : static_cast<std::int32_t>((std::int64_t{remainingMs} + 99) / 100);
 }
+
+// Room for the countdown line and for one line to the host log, each with its terminator.
+constexpr std::size_t kCountdownBytes = 64;
+constexpr std::size_t kHostLogBytes = 256;
+
+// Builds a line in a buffer its owner provides: zero-terminated after every step, and cut where
+// the buffer ends. Allocates nothing, so a frame can use it.
+class LineWriter
+{
+public:
+    // Goes on after the first `used` characters of `out`. `size` counts the terminator and is at
+    // least 1.
+    LineWriter(char* out, std::size_t size, std::size_t used = 0)
+        : text(out), last(size - 1), length(std::min(used, last))
+    {
+        text[length] = '\0';
+    }
+
+    LineWriter& Add(std::string_view part)
+    {
+        const std::size_t count = std::min(part.size(), last - length);
+        std::memcpy(text + length, part.data(), count);
+        length += count;
+        text[length] = '\0';
+        return *this;
+    }
+
+    LineWriter& Add(char letter) { return Add(std::string_view(&letter, 1)); }
+
+    LineWriter& AddDecimal(double value, int decimals)
+    {
+        ffgl::FormatDecimal(text + length, last - length + 1, value, decimals);
+        length += std::strlen(text + length); // what was written, even where it was cut
+        return *this;
+    }
+
+    // 13 tenths with 's' become "1.3s".
+    LineWriter& AddTenths(std::int32_t tenths, char unit)
+    {
+        return AddDecimal(tenths / 10.0, 1).Add(unit);
+    }
+
+    std::size_t Length() const { return length; }
+
+private:
+    char* text;
+    std::size_t last; // where the terminator goes at the latest
+    std::size_t length;
+};
 } // namespace
 
 // Reads the value as thousandths of the unit and shows one decimal plus the unit letter: 1201 with
@@ -31,8 +82,8 @@
 std::string FormatRemaining(std::int32_t remainingMs, char unit)
 {
     char text[64];
-    ffgl::FormatDecimal(text, sizeof text - 1, TenthsRemaining(remainingMs) / 10.0, 1);
-    return std::string(text) + unit;
+    LineWriter(text, sizeof text).AddTenths(TenthsRemaining(remainingMs), unit);
+    return std::string(text);
 }
 
 // The tracker decides under timingLock whether this host time starts a new pass or moves the
@@ -106,9 +157,8 @@
         message.stage.store(Stage::Pending);
     PrefetchHost(); // the kept answer stays fresh ahead of this sequence's cues
 
-    char line[128] = "started @ t=";
-    const std::size_t prefix = std::strlen(line);
-    ffgl::FormatDecimal(line + prefix, sizeof line - prefix, time, 3);
+    char line[128];
+    LineWriter(line, sizeof line).Add("started @ t=").AddDecimal(time, 3);
     WriteStatus(line);
     RaiseParameterEvents(Duration, ffgl::EventBit::ValueChanged);
 }
@@ -199,12 +249,19 @@
     // exchange lets each kind log at most once while its flag stays set, however many starts call
     // it off.
     for (const MessageKind kind : kAllMessages)
-        if (calledOff[kind] && !calledOffTold[kind].exchange(true))
-            ffgl::SendHostLog((std::string("VendrolixOSC: ") + MessageName(kind) +
-                               " called off: the clip began again before its delay (" +
-                               FormatRemaining(delays[kind], unit) +
-                               ") was over; so it goes in no pass shorter than that")
-                                  .c_str());
+    {
+        if (!calledOff[kind] || calledOffTold[kind].exchange(true))
+            continue;
+        // Built on the stack: a clip start can be found inside a frame, which never allocates.
+        char line[kHostLogBytes];
+        LineWriter(line, sizeof line)
+            .Add("VendrolixOSC: ")
+            .Add(MessageName(kind))
+            .Add(" called off: the clip began again before its delay (")
+            .AddTenths(TenthsRemaining(delays[kind]), unit)
+            .Add(") was over; so it goes in no pass shorter than that");
+        ffgl::SendHostLog(line);
+    }
 }
 
 void VendrolixPro::TellTempoRefused(float bpm, double keptBpm)
@@ -212,29 +269,47 @@
     char given[32] = "not a number";
     if (!std::isnan(bpm))
         ffgl::FormatDecimal(given, sizeof given, static_cast<double>(bpm), 1);
-    char counting[32];
-    ffgl::FormatDecimal(counting, sizeof counting, keptBpm, 1);
-    ffgl::SendHostLog((std::string("VendrolixOSC: the host's tempo (") + given +
-                       ") is not 0 to 999 BPM; delays in beats count at " + counting + " BPM")
-                          .c_str());
+    // `given` stays a text of its own: it cuts a huge tempo to 31 characters.
+    char line[kHostLogBytes];
+    LineWriter(line, sizeof line)
+        .Add("VendrolixOSC: the host's tempo (")
+        .Add(given)
+        .Add(") is not 0 to 999 BPM; delays in beats count at ")
+        .AddDecimal(keptBpm, 1)
+        .Add(" BPM");
+    ffgl::SendHostLog(line);
 }
 
 // "T", "N" or "M" followed by "no", "ok", "err", "late" or the countdown in the unit's tenths ("s"
-// seconds, "b" beats). A field holds the tenths it shows, so formatting from them is exact. At most
-// 10 characters.
+// seconds, "b" beats), with a '|' ahead of it when the line already holds a field. A field holds
+// the tenths it shows, so formatting from them is exact.
 void VendrolixPro::AppendCountdownField(char* line, std::size_t& length, char letter,
                                         std::int32_t field, char unit)
 {
-    // The caller provides the room: three fields, two separators and the terminator need at most
-    // 33 of WriteCountdownStatus's 64 bytes.
-    line[length++] = letter;
-    const std::string text = field == kFieldOff      ? std::string("no")
-                             : field == kFieldSent   ? std::string("ok")
-                             : field == kFieldFailed ? std::string("err")
-                             : field == kFieldLate   ? std::string("late")
-                                                     : FormatRemaining(field * 100, unit);
-    std::memcpy(line + length, text.data(), text.size());
-    length += text.size();
+    // The caller's line has kCountdownBytes bytes; the writer cuts what would go beyond them.
+    LineWriter writer(line, kCountdownBytes, length);
+    if (length > 0)
+        writer.Add('|');
+    writer.Add(letter);
+    switch (field)
+    {
+    case kFieldOff:
+        writer.Add("no");
+        break;
+    case kFieldSent:
+        writer.Add("ok");
+        break;
+    case kFieldFailed:
+        writer.Add("err");
+        break;
+    case kFieldLate:
+        writer.Add("late");
+        break;
+    default:
+        writer.AddTenths(field, unit);
+        break;
+    }
+    length = writer.Length();
 }
 
 VendrolixPro::CountdownKey VendrolixPro::MakeCountdownKey(const Progress& progress) const
@@ -294,15 +369,14 @@
     }
     if (!unchanged)
     {
-        char line[64];
+        static_assert(kCountdownBytes <= sizeof statusText, "the status text holds a countdown");
+        char line[kCountdownBytes];
         std::size_t length = 0;
         const char unit = key.beats ? 'b' : 's';
+        // Each call leaves the line zero-terminated at `length`.
         AppendCountdownField(line, length, 'T', key.transition, unit);
-        line[length++] = '|';
         AppendCountdownField(line, length, 'N', key.nextClip, unit);
-        line[length++] = '|';
         AppendCountdownField(line, length, 'M', key.message, unit);
-        line[length] = '\0';
 
         const std::lock_guard lock(statusMutex);
         std::memcpy(statusText.data(), line, length + 1);
